With --baseline, the start-up benchmark can time an older build of the application probe, and such a probe may not tell its shared objects or its processor time. The baseline lines then print "0 shared objects", "cpu 0.0 ms" and a processor time ratio of 0.00, as if these had been measured. A reader comparing a change with its predecessor could take that for a real and dramatic difference. When the baseline probe leaves either value out, its lines should say "not told" instead. A baseline that tells both values should be reported exactly as today.

The Paint struct already has a notion of a missing value. Its comments say that 0 in objects means "not told, by an older probe", and that 0 in cpuMs means "not told" as well. The baseline report does not honour that meaning. It passes firstBase->objects straight to a %d and the median of baseCpu straight to a %.1f, then divides that median by the median of textCpu. A marker for "no value" is therefore printed as a measurement.

This matters most for --baseline, because its purpose is to run another build of the probe, and the header comment gives an earlier tree as the example. That is exactly the kind of program that may not tell the newer values. The first-paint and to-main times of such a probe are still valid and worth comparing, so refusing the baseline would throw away the useful part of the run. What has to change is how the missing values are presented.

Take a baseline that tells neither value, beside a titles window whose median processor time is 40.0 ms. The objects field is 0, and since every entry in baseCpu is 0, summarise returns a median of 0. The present lines print "0 shared objects; cpu 0.0 ms" and then "(processor time: 0.00)", which reads as a baseline that costs no processor time at all. The new lines print "shared objects not told; cpu not told" and "(processor time: not told)". The elapsed-time ratios before that are computed from the same medians as now.

For a baseline that does tell them, say 120 objects and a median of 52.0 ms against the same 40.0 ms, nothing should move. Both versions give "120 shared objects; cpu 52.0 ms" and "(processor time: 1.30)". I keep the same formats, separators and line endings, so anyone who reads or compares the output of such runs gets the same text. Only the wording for missing values is new.

I considered turning objects and cpuMs into std::optional, which would express the absence in the type. It would also reach into the reading of the probe's line and into the vectors that collect the processor times, where a missing entry would need its own treatment before taking a median. The 0 convention is already documented in the struct and is safe in practice: a dynamically linked Qt program loads some shared objects, and painting a window takes some processor time. Testing for a value greater than 0 at the point of printing is the smaller and clearer step.

The two values have to be judged separately, because a probe could tell its shared objects but not its processor time. So printToldAtPaint decides on each one independently, and such a probe gets its real object count followed by "cpu not told". The ratio needs both sides, so printCpuRatio only divides when the baseline's median and the anchor's median are both above 0. That also rules out a division by zero, should the titles window ever fail to tell its time.

I place printCpuRatio after summarise, since it takes the two vectors and computes their medians itself, while printToldAtPaint belongs beside the struct whose convention it puts into words. Each one finishes a line that the preceding printf has started, so the baseline report still consists of two output lines. I leave the application's own ratio line as it is, because the programs other than the baseline are probably built together with the benchmark and tell both values. The header comment should mention the new wording, since it is where the baseline is explained.

A check of this needs a small program that prints a "painted" line without the last values, given as --baseline. It should pin down three cases: neither value told, only the shared objects told, and both told. The first two should contain "not told" in the right positions and no ratio of 0.00 for the processor time, and the third should match the present format. It still has to be checked whether any script parses these baseline lines as numbers, as it would now meet words for an old probe.

@@ -7,7 +7,8 @@
 // loaded and the main thread's processor time at the paint, and the ratios of the application's
 // median to both windows' (also in processor time, which a busy machine disturbs less than the
 // elapsed time). With --baseline, another build of the application probe (an earlier tree, say)
-// runs in the same rounds, so a change is measured beside its predecessor and both anchors.
+// runs in the same rounds, so a change is measured beside its predecessor and both anchors;
+// the shared objects or processor time that an older probe leaves out are printed as not told.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,20 @@
     int objects = 0; // shared objects loaded at the paint (0: not told, by an older probe)
     double cpuMs = 0; // the main thread's processor time by then (0: not told)
 };
+
+// Ends a result line with the shared objects and the processor time; a value that the probe
+// does not tell is said to be missing, not printed as a measured 0.
+void printToldAtPaint(int objects, double cpuMs)
+{
+    if (objects > 0)
+        std::printf("%d shared objects; ", objects);
+    else
+        std::printf("shared objects not told; ");
+    if (cpuMs > 0)
+        std::printf("cpu %.1f ms\n", cpuMs);
+    else
+        std::printf("cpu not told\n");
+}
 
 // Starts the program and waits for its "painted" line; nullopt (with a message) on failure.
 std::optional<Paint> timeFirstPaint(const QString& program, const QStringList& arguments,
@@ -77,6 +92,17 @@
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Ends a ratio line with the ratio of the median processor times, if both programs tell them.
+void printCpuRatio(const std::vector<double>& cpuTimes, const std::vector<double>& anchorCpuTimes)
+{
+    const double cpuMs = summarise(cpuTimes).median;
+    const double anchorCpuMs = summarise(anchorCpuTimes).median;
+    if (cpuMs > 0 && anchorCpuMs > 0)
+        std::printf(" (processor time: %.2f)\n", cpuMs / anchorCpuMs);
+    else
+        std::printf(" (processor time: not told)\n");
 }
 
 // The stand-in servers on free ports; the platform port, or 0 when they did not start.
@@ -251,12 +277,12 @@
                 summarise(appCpu).median / summarise(textCpu).median);
     if (!baseTimes.empty()) {
         const Summary base = summarise(baseTimes);
-        std::printf("baseline %s: %.1f ms (%.1f-%.1f); to main %.1f ms; %d shared objects; cpu %.1f ms\n",
-                    qPrintable(baseline), base.median, base.low, base.high, summarise(baseToMain).median,
-                    firstBase->objects, summarise(baseCpu).median);
-        std::printf("ratio baseline / bare window: %.2f; / window with the tab titles: %.2f (processor time: %.2f)\n",
-                    base.median / bare.median, base.median / text.median,
-                    summarise(baseCpu).median / summarise(textCpu).median);
+        std::printf("baseline %s: %.1f ms (%.1f-%.1f); to main %.1f ms; ", qPrintable(baseline), base.median,
+                    base.low, base.high, summarise(baseToMain).median);
+        printToldAtPaint(firstBase->objects, summarise(baseCpu).median);
+        std::printf("ratio baseline / bare window: %.2f; / window with the tab titles: %.2f",
+                    base.median / bare.median, base.median / text.median);
+        printCpuRatio(baseCpu, textCpu);
     }
     return 0;
 }
